The rule that only whole frames move in and out of a wave buffer is written out separately in Push, BytesToNextBuffer, Pull and BytesToNextDone. Push and Pull also repeat the same calculation of how much to copy per pass, and then test for a finished buffer with a second, differently worded condition. If one copy changes and another does not, the byte counts a device reports will stop matching what it really moves. State the rounding and the copy size once, and let capture and playback share them. Return values, buffer completion and notification order must stay exactly as they are.

Push and Pull do the same arithmetic on different fields. Each subtracts an offset from bufferLength, rounds the result down to a multiple of blockAlign, takes the smaller of that and what the driver still has, and rounds again. The offset is bytesRecorded for capture and frontOffset_ for playback. BytesToNextBuffer and BytesToNextDone repeat the first half of this for their answers. The whole-frame rule therefore exists in four places, and the copy size in two.

This matters because the two query functions are only useful if they agree with the two copy functions. The virtual backend calls BytesToNextBuffer and BytesToNextDone as well as Push and Pull, and it probably sizes its transfers from those answers. If the rounding in a query drifted from the rounding in its copy function, a transfer of the reported size would no longer finish the front buffer. Today only a comment, "Same rounding as Push", ties one pair together.

The completion test is a further restatement of the same rule. After copying, Push recomputes bufferLength minus bytesRecorded and compares it with blockAlign, and Pull does the equivalent with frontOffset_. Yet room and left already hold the whole-frame capacity from before the copy, and step is also a multiple of the frame size. The bytes left afterwards are room minus step plus a tail shorter than a frame, so they fall below one frame exactly when step equals room. Comparing the two says directly that every whole frame of the buffer has been used.

I want two small free functions in an unnamed namespace. WholeFrameBytes takes the header, an offset and the frame size, and returns the usable bytes from that offset. CopyStep takes the driver's remaining bytes and the buffer's usable bytes, and returns the smaller of the two in whole frames. Neither touches device state, so they need no lock of their own and no declaration in the class. Merging Push and Pull into one shared loop would be the larger alternative, but they differ in copy direction, run flag, loop condition, notification and position counting. A shared loop would need a parameter for each difference and would be harder to read than the two short loops.

Take blockAlign 4, an empty 10-byte front buffer and a Push of 6 bytes. At present room goes from 10 to 8 and step from 6 to 4. Six bytes are then free, which is not less than 4, so the loop goes round again. On that pass room is 4 and step is 0, and the loop breaks with 4 returned. With the new comparison the first pass has step 4 against room 8, and the second has step 0 against room 4. Neither completes the buffer, and the result is again 4.

If 4 more bytes are pushed, room is 4 and step is 4. The present test sees 2 free bytes, which is less than 4, and completes the buffer. The new test sees step equal to room and completes it too, with bytesRecorded at 8. The case where room is already 0 also agrees: step is 0, fewer than 4 bytes are free, and both forms hand the buffer back. That is why the completion test has to stay ahead of the step == 0 break.

Pull has one difference worth checking, because its loop condition does not look at produced. When the output is already full and another buffer is queued, step is 0 while left is at least one frame, so the comparison fails and the loop breaks as it does now. The types stay safe as well: std::min<size_t> compares in size_t, just as the present conditional expression does, and the offsets remain uint32_t. It needs the algorithm header. The worked example above Push explains its break by the 6 free bytes, so I need to reword it to match the new comparison.

Tests should pin the behaviour rather than the helpers. A 10-byte buffer at blockAlign 4 is the useful case in both directions: the query should report 8 on a fresh buffer and 4 after one frame has moved, a transfer of 6 should move 4, and a further 4 should complete the buffer. A Pull that ends exactly on a buffer boundary with a second buffer queued should return only the first.

@@ -8,9 +8,28 @@
  */
 #include "platform/wave/wave_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bytes of whole frames between `offset` and the end of the header's buffer. A length that is not
+// a multiple of the frame size leaves its tail unused: 10 bytes at a frame size of 4 give 8.
+uint32_t WholeFrameBytes(const WaveHeader& header, uint32_t offset, uint32_t frame) {
+    const uint32_t left = header.bufferLength - offset;
+    return left - left % frame;
+}
+
+// Bytes to copy in one pass: the smaller of what the driver and the buffer have left, cut to
+// whole frames.
+size_t CopyStep(size_t driverBytes, uint32_t bufferBytes, uint32_t frame) {
+    const size_t step = std::min<size_t>(driverBytes, bufferBytes);
+    return step - step % frame;
+}
+
+}  // namespace
 
 uint32_t WaveDevice::Prepare(WaveHeader* header) {
     // A header with no data is accepted only when its length is 0. The in-queue flag is changed by
@@ -110,27 +129,23 @@
 
 // Example with blockAlign 4, an empty 10-byte front buffer and 6 pushed bytes. Room 10 rounds down
 // to 8, and step min(6, 8) = 6 rounds down to 4, so 4 bytes are stored. On the next pass room 6
-// rounds to 4, but only 2 bytes are left, so step is 0. Since 6 bytes are still free, the loop
-// breaks and returns 4.
+// rounds to 4, but only 2 bytes are left, so step is 0. Since that does not fill the room of 4,
+// the loop breaks and returns 4.
 size_t WaveInDevice::Push(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> hold(mutex_);
     size_t taken = 0;
     while (capturing_ && taken < count && !queue_.empty()) {
         WaveHeader* header = queue_.front();
-        uint32_t room = header->bufferLength - header->bytesRecorded;
-        // Only whole frames go into a buffer; a length that is not a multiple of the frame
-        // size leaves its tail unused.
-        room -= room % format_.blockAlign;
-        size_t step = count - taken < room ? count - taken : room;
-        step -= step % format_.blockAlign;
+        const uint32_t room = WholeFrameBytes(*header, header->bytesRecorded, format_.blockAlign);
+        const size_t step = CopyStep(count - taken, room, format_.blockAlign);
         if (step > 0) {
             memcpy(header->data + header->bytesRecorded, bytes + taken, step);
             header->bytesRecorded += uint32_t(step);
             taken += step;
         }
-        // A buffer is complete once less than a frame is free, so a 10-byte buffer at blockAlign 4
-        // comes back holding 8 bytes.
-        if (header->bufferLength - header->bytesRecorded < format_.blockAlign) {
+        // A buffer is complete once its last whole frame is stored, so a 10-byte buffer at
+        // blockAlign 4 comes back holding 8 bytes.
+        if (step == room) {
             CompleteFront(kWaveInData);
         } else if (step == 0) {
             break;  // less than a frame left to store
@@ -143,9 +158,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (!capturing_ || queue_.empty()) return 0;
     WaveHeader* header = queue_.front();
-    uint32_t left = header->bufferLength - header->bytesRecorded;
-    // Same rounding as Push: with 10 bytes free and blockAlign 4 this reports 8.
-    return left - left % format_.blockAlign;
+    return WholeFrameBytes(*header, header->bytesRecorded, format_.blockAlign);
 }
 
 // ---- playback
@@ -212,10 +225,8 @@
     size_t produced = 0;
     while (!paused_ && !queue_.empty()) {
         WaveHeader* header = queue_.front();
-        uint32_t left = header->bufferLength - frontOffset_;
-        left -= left % frame;
-        size_t step = count - produced < left ? count - produced : left;
-        step -= step % frame;
+        const uint32_t left = WholeFrameBytes(*header, frontOffset_, frame);
+        const size_t step = CopyStep(count - produced, left, frame);
         if (step > 0) {
             memcpy(out + produced, header->data + frontOffset_, step);
             frontOffset_ += uint32_t(step);
@@ -223,8 +234,8 @@
             playedFrames_ += step / frame;
         }
         // As in Push, a tail shorter than a frame is never played: the buffer is returned once
-        // less than a frame remains.
-        if (header->bufferLength - frontOffset_ < frame) {
+        // its last whole frame is copied.
+        if (step == left) {
             CompleteFront(kWaveOutDone);
             frontOffset_ = 0;
         } else if (step == 0) {
@@ -237,8 +248,7 @@
 uint32_t WaveOutDevice::BytesToNextDone() {
     std::lock_guard<std::mutex> hold(mutex_);
     if (paused_ || queue_.empty()) return 0;
-    uint32_t left = queue_.front()->bufferLength - frontOffset_;
-    return left - left % format_.blockAlign;
+    return WholeFrameBytes(*queue_.front(), frontOffset_, format_.blockAlign);
 }
 
 }  // namespace platform
